Tidy up how NetworkMenuLogic handles the nickname and its panels. OpenMultiplayer and AcceptPlayerNickname each write out the same sequence of updating the name label and then the network client, so a later change to one can easily miss the other. The guarded switching of panels on and off is repeated for each panel, and the firstStartMP key is tested twice to make one decision. We want each of these rules stated once, so that the two nickname paths cannot drift apart. Behaviour must stay as it is: same stored keys and values, same label text, same client name, same ad timing.

OpenMultiplayer and AcceptPlayerNickname both end up doing the same job with a name: they put it on the playerName label if that handle resolves, and then they pass it to the network client through ApplyNick. Only the second half of that job is shared. The label half is written out in both functions, with a variable called text in one and label in the other, so a reader has to compare them to see that they mean the same thing.

The panels show a similar repetition. nicknamePanel, mpMenu, sMenu and connectWindow are all handles to a GameObject, and each use fetches the pointer, tests it and calls SetActive. That makes five guarded blocks across the two functions, and the only information that differs between them is which handle is used and whether it goes on or off. In OpenMultiplayer this buries the actual sequence, which is short: show the multiplayer menu, hide the other menu, hide the connect window.

The third awkward spot is the firstStartMP key. The present code first asks for the ad if AdManager exists and the key is present, and then tests the key again, negated, to decide whether to write it. These are two outcomes of one question, but they are written as two independent conditions. The comment above the second test has to explain that the order matters, because writing the key before the first test would show an ad on the very first opening.

For the nickname I let the existing helper do the whole shared job. It becomes PublishNick, takes the label handle and the name, sets the label and then talks to the client. Both callers already use that order, so it stays. The rename matters, because the function no longer concerns the client alone, and the two comments that describe this flow should say so.

The cut to kMaxNickname has to stay exactly where it is, on the client side only. AcceptPlayerNickname cuts the typed text before it stores anything, but a saved name is read back and goes to the label as it is, and only the client receives the shortened version. If PublishNick cut the name before setting the label, an overlong saved name would suddenly look different on the panel. I therefore pass the name to SetText unchanged and say in the helper's comment that the label shows the name as given.

I considered pulling the PlayerPrefs write into the shared function as well, since the name lives in three places. That would be wrong for OpenMultiplayer. When no name is saved, that function still publishes the present value of nickName, and storing it would create the Nickname key. The nickname panel would then no longer open by itself on the next visit, so saving belongs only to the path where the player accepts a name.

A private member function would also work, but it would need a declaration in the class, and nothing outside this code needs it. Free functions in the unnamed namespace, where ApplyNick already sits, are enough. Passing a const reference to engine::Handle is fine, because Get is already called on handles from const member functions elsewhere in the engine, for example in InputField::GetPlaceholder.

The panel helper, SetObjectActive, does just the guarded call: it resolves the handle, skips a null result and otherwise calls SetActive. In OpenMultiplayer the nickname panel is currently opened in an else-if that also fetches the pointer. With the guard inside the helper this becomes a plain else, and an unset nicknamePanel is still skipped silently. It also lets the comment about having no saved name move into the branch it describes; today it sits in the branch that does have one.

For the ad I turn the two conditions into one if and else on the key. With the key present, the code asks AdManager for the interstitial if the instance exists and writes nothing. With the key absent, it writes 1 and does not touch AdManager. One assumption is hidden here: the second test today runs after showMultiplayer, so the two forms would differ if that call removed the key. It is documented as one interstitial per app run, so it probably never touches this key, but a quick check is worthwhile.

Take two openings in a row with an empty store and nickName at "Player". On the first, the present code opens the nickname panel, sets the label to "Player", gives the client the cut form of "Player", skips the ad and writes firstStartMP as 1. The new code takes the else branch for both keys and does the same things. On the second opening, the present code finds firstStartMP, calls showMultiplayer if an AdManager exists, and skips the write. The new code goes into the first branch and does exactly that.

Now take AcceptPlayerNickname with "Ann", which is presumably well under the limit. Today a local nick holds "Ann", the store gets "Ann" under Nickname, the panel closes, the label shows "Ann", nickName is assigned and the client receives "Ann". In the new version nickName takes the cut text directly, and the store, the label and the client are all fed from it. The values are identical and one extra copy of the string goes away.

That does move the assignment of nickName ahead of the store write and the closing of the panel. Only code that runs inside those calls and reads nickName could notice, and I know of none; it would then see the new name rather than the old one. A caller that passes a view of nickName itself is also safe, because the std::string is fully built from the view before it is assigned. Empty text still stores an empty name, since nothing in this path tests for emptiness.

The key strings need some care too, because saved data depends on them. Nickname and firstStartMP keep their exact spelling and simply get one named constant each, so a typo cannot split a read from its write. Tests should pin down the observable results: after accepting "Ann", the stored value, the label and the client's NickName all agree; an overlong saved name appears in full on the label but cut on the client; and the first opening requests no ad while the second does. The existing lobby tests already go through both functions and should pass without any adjustment.

@@ -2,7 +2,8 @@
  * Opens the multiplayer panel and keeps the player's nickname in step in three places: the saved
  * preferences, the label and the network client. OpenMultiplayer loads the saved name or asks for
  * one, hands it to the client and then enables the lobby. AcceptPlayerNickname stores what the
- * player typed and sends it the same way. Start shows a notice left behind by a room that ended.
+ * player typed. Both update the label and the client through PublishNick. Start shows a notice
+ * left behind by a room that ended.
  */
 #include "game/multiplayer/NetworkMenuLogic.h"
 
@@ -20,10 +21,26 @@
 namespace game::online {
 namespace {
 
+// The name the player accepted; absent until then.
+constexpr const char* kNickKey = "Nickname";
+// Present once the multiplayer panel has been opened.
+constexpr const char* kFirstStartKey = "firstStartMP";
+
+// A handle that gives null is skipped.
+void SetObjectActive(const engine::Handle<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* target = object.Get()) {
+        target->SetActive(active);
+    }
+}
+
+// Shows the name on the label as it is given, then hands it to the client.
 // Client creates the connection object on first use and gives null when no service address is
 // found; the name then stays local. The cut is repeated here because a saved name does not pass
 // through AcceptPlayerNickname.
-void ApplyNick(const std::string& nick) {
+void PublishNick(const engine::Handle<engine::ui::Text>& label, const std::string& nick) {
+    if (engine::ui::Text* text = label.Get()) {
+        text->SetText(nick);
+    }
     if (netservice::NetworkClient* client = NetworkSession::Client()) {
         client->SetNickName(std::string(CutUtf8(nick, kMaxNickname)));
     }
@@ -57,42 +74,34 @@
 void NetworkMenuLogic::OpenMultiplayer() {
     engine::PlayerPrefs::SetString(kModeKey, kModeNetwork);
     // The game service has no profile pictures here; playerIcon keeps its own.
-    if (engine::PlayerPrefs::HasKey("Nickname")) {
+    if (engine::PlayerPrefs::HasKey(kNickKey)) {
+        nickName = engine::PlayerPrefs::GetString(kNickKey);
+    } else {
         // Without a saved name the panel opens and nickName keeps its present value, "Player"
         // unless the scene data changed it, until the player accepts another.
-        nickName = engine::PlayerPrefs::GetString("Nickname");
-    } else if (engine::GameObject* panel = nicknamePanel.Get()) {
-        panel->SetActive(true);
+        SetObjectActive(nicknamePanel, true);
     }
-    if (engine::ui::Text* text = playerName.Get()) {
-        text->SetText(nickName);
-    }
-    ApplyNick(nickName);
-    if (engine::GameObject* panel = mpMenu.Get()) {
-        panel->SetActive(true);
-    }
-    if (engine::GameObject* panel = sMenu.Get()) {
-        panel->SetActive(false);
-    }
-    if (engine::GameObject* window = connectWindow.Get()) {
-        window->SetActive(false);
-    }
-    // Enabled after ApplyNick, so the name is already on the client when the lobby starts working.
+    PublishNick(playerName, nickName);
+    SetObjectActive(mpMenu, true);
+    SetObjectActive(sMenu, false);
+    SetObjectActive(connectWindow, false);
+    // Enabled after PublishNick, so the name is already on the client when the lobby starts
+    // working.
     if (auto* lobby = GetComponent<LobbyNetwork>()) {
         lobby->SetEnabled(true);
     }
     if (!engine::PlayerPrefs::HasKey("Skin")) {
         engine::PlayerPrefs::SetInt("Skin", 0);
     }
-    // The hooks show at most one multiplayer interstitial per run.
-    if (AdManager* ads = AdManager::instance.Get();
-        ads != nullptr && engine::PlayerPrefs::HasKey("firstStartMP")) {
-        ads->showMultiplayer();
-    }
-    // Written after the test above: the first opening finds no key and shows no ad, the second
-    // finds it and asks for one.
-    if (!engine::PlayerPrefs::HasKey("firstStartMP")) {
-        engine::PlayerPrefs::SetInt("firstStartMP", 1);
+    // The first opening finds no key, writes it and shows no ad; the second finds it and asks for
+    // one.
+    if (engine::PlayerPrefs::HasKey(kFirstStartKey)) {
+        // The hooks show at most one multiplayer interstitial per run.
+        if (AdManager* ads = AdManager::instance.Get()) {
+            ads->showMultiplayer();
+        }
+    } else {
+        engine::PlayerPrefs::SetInt(kFirstStartKey, 1);
     }
 }
 
@@ -105,16 +114,10 @@
 
 void NetworkMenuLogic::AcceptPlayerNickname(std::string_view text) {
     // Names travel to every player: keep them to one bounded line.
-    const std::string nick(CutUtf8(text, kMaxNickname));
-    engine::PlayerPrefs::SetString("Nickname", nick);
-    if (engine::GameObject* panel = nicknamePanel.Get()) {
-        panel->SetActive(false);
-    }
-    if (engine::ui::Text* label = playerName.Get()) {
-        label->SetText(nick);
-    }
-    nickName = nick;
-    ApplyNick(nickName);
+    nickName = std::string(CutUtf8(text, kMaxNickname));
+    engine::PlayerPrefs::SetString(kNickKey, nickName);
+    SetObjectActive(nicknamePanel, false);
+    PublishNick(playerName, nickName);
 }
 
 void NetworkMenuLogic::OpenAchiv() {
